When the engineering views ask for a set of layers, ids that the toolbar has no box for are dropped silently. If none of the requested ids has a box, every layer is switched off and the board view goes blank with no explanation. This can happen when a stored view names layers that the current board lacks. In that case the layers already shown should stay as they are, and the log should say so. When only some ids are missing, show the rest and name each missing layer in the log once, without repeating it on later requests. An empty request must still hide all layers.

The problem is in show_layers. It walks over the layer boxes of the toolbar and ticks each one whose id std::find locates in the requested list. The loop looks only from the boxes towards the list, so an id in the list that has no box is never examined. The comment states this plainly: ids without a box have no effect.

That is harmless as long as at least one requested id matches. It goes wrong when none does, because every box then fails the search and is cleared, and change_layers is called on a toolbar with no layer ticked. The result is the same as for an empty list, although the caller asked for something quite different. The user is left with no visible layers and no hint about why.

Such a request is realistic. NamedSimulations::load checks that the power net of the selected simulation exists on the board, and its description promises no check of the layers in the stored views. A project made for a board with more layers can therefore probably bring in a view whose ids this toolbar lacks. I still have to check whether the views filter the list through layer_ids before they call the host. Even if they do, the host's own answer to an unmatched list should not be a blank board.

I handle this in the host and not in the views, because show_layers is where the requested ids meet the boxes that exist. The first step is to split the request into offered and missing ids. Two std::set<int> members suit this: an id given twice counts once, the ids come out in ascending order for the message, and the offered set answers the question that std::find answers today. The search through the vector then goes away, and <algorithm> with it, since std::find is what the file includes it for.

The rule for keeping the present layers has to be exact: no id is offered and at least one is missing. Testing only that the offered set is empty would also catch an empty request, and an empty list is a legitimate way to hide everything. With the second condition, an empty list still clears each box as it does now.

Two examples show the difference. Take a toolbar with boxes 1 and 2, both ticked. For the list {2, 5}, the present code clears 1, ticks 2 and says nothing about 5. The new code leaves the boxes in the same state and logs "WARNING: Layers not offered for this board: 5; the view is shown without them." For the list {5, 7}, the present code clears both boxes. The new code leaves both ticked and logs "WARNING: None of the requested layers (5, 7) is offered for this board; the layers shown stay as they are."

I considered throwing an error for unknown ids and decided against it. A stored view probably carries other settings besides its layers, and an exception in the middle of applying it could leave the rest undone. A log line fits better, because the request can still be met in part or safely declined. The "WARNING: " prefix is the one that the description of the frame's log already uses for warning lines, so the message takes a familiar form.

Repetition needs some care. Switching between simulations probably applies the stored layers each time, so a partly matching view would write the same line again and again. The host therefore remembers which missing ids it has already named and mentions only the new ones. The case where nothing matches is different: the display departs from the request every time, so that line is written on each such request. An id named in that line also counts as named, and a later partial request does not bring it up again.

This memory means that the host is no longer without state, so the class comment has to change. The set belongs to the FrameHost object, and engineering_host makes a new object on each call, so a new host starts with nothing named. Its comment should say so too. Board data, set-up and results are still looked up at the time of the call, which is the property that the class comment is really there to protect.

I keep the call to change_layers even when the boxes stay as they are. It is called exactly once per request today, after the last box is set, and keeping that makes the method predictable for its callers. With the boxes untouched, the call should simply apply the present choice again, though that rests on change_layers reading its state from the boxes, which it probably does. The log line comes after this call, so the display is settled before the message is written.

A test should use a board with a known set of layer boxes and cover four requests. A fully matching list sets the boxes and writes no warning. A partly matching list sets the matching boxes and names the missing id once, even when the same list is sent twice. A list with no match leaves a mixed selection exactly as it was, for example 1 ticked and 2 clear, and writes the other message. An empty list clears every box without a warning. Starting the third case from a mixed selection matters, because it distinguishes keeping the present layers from ticking all of them.

@@ -2,8 +2,11 @@
 // and the frame's commands that the named simulations carry out.
 #include "gui/cockpit/engineering_host.hpp"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
@@ -18,9 +21,33 @@
 
 namespace {
 
-// Forwards each request to the frame or to the part of it that does the work. It keeps no state
-// besides the frame reference and looks everything up at the time of the call, so the views meet
-// the frame's current board, set-up and results.
+// Requested layer ids, parted by whether the toolbar has a box for them. An id given twice counts
+// once.
+struct LayerRequest {
+    std::set<int> offered;
+    std::set<int> missing;
+};
+
+LayerRequest split_layers(const std::vector<int>& shown, const std::map<int, wxCheckBox*>& boxes) {
+    LayerRequest request;
+    for (const int id : shown) (boxes.contains(id) ? request.offered : request.missing).insert(id);
+    return request;
+}
+
+// The ids in ascending order as a log line names them: "5, 7".
+std::string id_list(const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Forwards each request to the frame or to the part of it that does the work. Besides the frame
+// reference it keeps only the missing layers it has already named in the log. Everything else is
+// looked up at the time of the call, so the views meet the frame's current board, set-up and
+// results.
 class FrameHost final : public EngineeringHost {
 public:
     explicit FrameHost(MainWindow& frame) : w(frame) {}
@@ -76,13 +103,19 @@
         return ids;
     }
     // Sets every layer box, so a layer left out of the list is hidden: with boxes 1 and 2, the
-    // list {2} clears 1 and ticks 2. Ids without a box have no effect. As SetValue raises no
-    // event, change_layers is called once, after the last box is set, and not for each box in
-    // between.
+    // list {2} clears 1 and ticks 2. Ids without a box are named in the log. A list made up of
+    // such ids alone leaves the boxes as they are, since following it would blank the board view;
+    // an empty list does hide every layer. As SetValue raises no event, change_layers is called
+    // once, after the last box is set, and not for each box in between.
     void show_layers(const std::vector<int>& shown) override {
-        for (const auto& [id, box] : w.runs().controls().layer_checks)
-            box->SetValue(std::find(shown.begin(), shown.end(), id) != shown.end());
+        const auto& boxes = w.runs().controls().layer_checks;
+        const LayerRequest request = split_layers(shown, boxes);
+        const bool keep = request.offered.empty() && !request.missing.empty();
+        if (!keep) {
+            for (const auto& [id, box] : boxes) box->SetValue(request.offered.contains(id));
+        }
         w.runs().change_layers();
+        report_missing(request.missing, keep);
     }
     void color_scale() override { w.runs().color_scale(); }
     void show_probe(const std::string& text) override { w.runs().show_probe(text); }
@@ -93,12 +126,28 @@
     void add_mutation_item(wxMenuItem* item) override { w.mutation_menu_items.push_back(item); }
 
 private:
+    // Tells the user about requested layers without a box. When the request was declined (`kept`)
+    // the line is written each time; otherwise a layer is named once, however often it is asked for.
+    void report_missing(const std::set<int>& missing, bool kept) {
+        std::set<int> unnamed;
+        for (const int id : missing)
+            if (named_layers.insert(id).second) unnamed.insert(id);
+        if (kept)
+            w.log("WARNING: None of the requested layers (" + id_list(missing) +
+                  ") is offered for this board; the layers shown stay as they are.");
+        else if (!unnamed.empty())
+            w.log("WARNING: Layers not offered for this board: " + id_list(unnamed) +
+                  "; the view is shown without them.");
+    }
+
     MainWindow& w;
+    std::set<int> named_layers;  // the missing layers the log has named so far
 };
 
 }  // namespace
 
-// The caller owns the host, and each call makes a new one on the same frame.
+// The caller owns the host, and each call makes a new one on the same frame, which has named no
+// missing layer yet.
 std::unique_ptr<EngineeringHost> engineering_host(MainWindow& frame) { return std::make_unique<FrameHost>(frame); }
 
 }  // namespace ostrilo::gui
